Writing a property list fails for several values that it could hold without loss. Whole numbers stored as signed char, unsigned char, short, unsigned short, long, unsigned long or unsigned long long are refused because of their type, even when the number is 5. A QVariantHash and a QByteArrayList are refused in the same way. Please accept these, so that callers need not convert them first. A hash should be written with its keys in order, so that equal hashes give equal output. Unsigned numbers beyond the signed 64-bit range should still fail with the present error.

The switch in nodeOfValue decides by type id alone what a property list can hold. For whole numbers it names Int, UInt and LongLong, and for containers it names QStringList, QVariantList and QVariantMap. Any type without a case reaches the default label and becomes a cannotHold failure, whose detail carries the type name. The comment beside the integer cases even says that ULongLong is left out and takes that way.

That is stricter than the format requires. A QVariant made from a quint64 file size of 5 is refused with the type name qulonglong, while the same 5 as an int is written. A quint8, a short and a long meet the same refusal. The value is harmless in each case, and only the C++ type that the caller happened to use decides the outcome. Since a failure inside a container is probably passed straight up, one such number is enough to lose the whole list.

The signed types and the small unsigned ones are easy. SChar, UChar, Short, UShort and Long all fit in 64 signed bits, so they can join the existing cases and go through toLongLong() into newPlistInteger. A qint8 of -1 gives the integer -1, and a quint8 of 200 gives 200. I list the types explicitly instead of asking QVariant whether it can convert to a number, because strings convert to numbers as well, and a broad test would accept things nobody meant as numbers.

I leave plain char out on purpose. In C++ it usually stands for a character, and writing 'a' as 97 would be a guess about what the caller meant. It keeps falling to cannotHold, and the comment at the integer cases says so, because a reader who sees signed and unsigned char in the list will otherwise take the gap for an oversight.

ULong and ULongLong need a check of the value, because they can exceed what newPlistInteger takes, which is a std::int64_t. The documented number type of this layer is qlonglong too, so a larger number has no faithful form when the list is read again. The new nodeOfUnsigned therefore compares with the largest qlonglong, 9223372036854775807. That number itself is written, and 9223372036854775808 fails through cannotHold exactly as it does today. Casting without the check would turn the largest quint64, 18446744073709551615, into -1, which is worse than a refusal.

I considered calling the unsigned constructor of libplist directly for the large numbers. That would write them, but reading is documented to give a qlonglong or a double, so the result would not survive a round trip. It would also bypass newPlistInteger, which exists to hide a difference between libplist releases. Refusing the range that cannot come back is the safer contract.

For containers, QVariantHash is the obvious missing sibling of QVariantMap. The complication is order: dataWithPropertyList promises keys in the order of their characters, and a QHash has no stable order. libplist probably writes entries in the order in which they were set, so walking the hash directly could give different bytes for equal hashes. The new entriesOf copies a hash into a QVariantMap first, which sorts the keys. A hash with "b" as 2 and "a" as 1 fails today with its type name; afterwards it becomes a dictionary with "a" first and "b" second, just as the equal map does.

The copy costs one sorted insertion per entry, but the values are implicitly shared Qt types, so it is cheap next to building the nodes. The alternative is to make nodeOfMap a template over both containers, which would still need a sorted walk for the hash. Converting before the call leaves nodeOfMap with a single input type, and everything it does for a map then holds for a hash without a second implementation to keep in step.

A QByteArrayList is to data what a QStringList is to text, and its elements are already a type with its own case in the switch. itemsOf turns it into a QVariantList with one QByteArray per element, and the other lists still go through toList(). An empty QByteArrayList gives an empty array, as an empty QVariantList does. I stop at this type and do not accept every sequence that Qt can iterate, since that would let in sets and types registered elsewhere whose meaning here nobody has settled.

The depth limit has to cover the new containers as well. Because their cases break out of the switch like the existing ones, they reach the same comparison of levelsAbove with kMostPropertyListLevels, which is 64. A hash at levelsAbove 63 is still built, and one at 64 fails with LimitExceeded. A caller who nests a hash too deeply thus gets LimitExceeded where the refusal of the type used to come first, which is the more useful answer. The final return used to recognise a dictionary by QVariantMap alone, so it has to ask isDictionary instead; otherwise a hash would be treated as a list.

The signatures do not change, and values of the types accepted today keep their route: maps still go through toMap(), lists and string lists through toList(), and int, unsigned int and qlonglong through toLongLong(). The only difference for a caller is that some failures turn into nodes, into the depth failure for a container nested too far, or into a refusal that names a different type. What still has to be checked is whether an existing test uses one of the newly accepted types as its example of a refused one.

A test should write one map holding a quint8, a short, a long and a quint64 and read the numbers back as qlonglong. It should pin the unsigned boundary on both sides, with InvalidArgument just above it. It should also compare the bytes written for a hash with those for an equal map, using enough keys that hash order is unlikely to be sorted by chance. Further cases are a QByteArrayList that reads back as a list of QByteArray, hashes nested up to and beyond the limit, and a plain char that is still refused.

@@ -5,7 +5,9 @@
 #include "platform/plist/messages.h"
 #include "platform/plist/property_list.h"
 
+#include <QByteArrayList>
 #include <QDateTime>
+#include <QHash>
 
 #include <cstdlib>
 #include <limits>
@@ -100,6 +102,15 @@
                    Message(kNoPropertyListValue, {QString::fromLatin1(value.typeName())}));
 }
 
+/// The node of an unsigned number that may use all of its 64 bits. Numbers are read back as signed,
+/// so one beyond the signed range would return as a negative one and is refused instead.
+Result<PlistNode> nodeOfUnsigned(const QVariant& value) {
+    const qulonglong number = value.toULongLong();
+    if (number > static_cast<qulonglong>(std::numeric_limits<qlonglong>::max()))
+        return cannotHold(value);
+    return PlistNode(newPlistInteger(static_cast<std::int64_t>(number)));
+}
+
 // `level` already counts this list. Null nodes for invalid values are skipped, and on failure the
 // PlistNode frees the partly built array.
 Result<PlistNode> nodeOfList(const QVariantList& list, int level) {
@@ -126,6 +137,36 @@
             plist_dict_set_item(dictionary.get(), key.constData(), node->release());
     }
     return dictionary;
+}
+
+/// Whether the value becomes a dictionary; the other containers become arrays.
+bool isDictionary(const QVariant& value) {
+    return value.typeId() == QMetaType::QVariantMap || value.typeId() == QMetaType::QVariantHash;
+}
+
+/// The entries of a dictionary in the order of their keys. A hash has no order of its own, so it is
+/// sorted here; equal hashes are then written alike.
+QVariantMap entriesOf(const QVariant& value) {
+    if (value.typeId() != QMetaType::QVariantHash)
+        return value.toMap();
+    const QVariantHash hash = value.toHash();
+    QVariantMap entries;
+    for (auto entry = hash.begin(); entry != hash.end(); ++entry)
+        entries.insert(entry.key(), entry.value());
+    return entries;
+}
+
+/// The items of a list. A QStringList becomes a list of strings through toList(), a QByteArrayList
+/// a list of data.
+QVariantList itemsOf(const QVariant& value) {
+    if (value.typeId() != QMetaType::QByteArrayList)
+        return value.toList();
+    const auto arrays = value.value<QByteArrayList>();
+    QVariantList items;
+    items.reserve(arrays.size());
+    for (const QByteArray& bytes : arrays)
+        items.append(QVariant(bytes));
+    return items;
 }
 
 Result<PlistNode> nodeOfDate(const QVariant& value) {
@@ -183,12 +224,20 @@
         return PlistNode();
     case QMetaType::Bool:
         return PlistNode(plist_new_bool(value.toBool() ? 1 : 0));
+    case QMetaType::SChar:
+    case QMetaType::UChar:
+    case QMetaType::Short:
+    case QMetaType::UShort:
     case QMetaType::Int:
     case QMetaType::UInt:
+    case QMetaType::Long:
     case QMetaType::LongLong:
-        // Int, UInt and LongLong all fit in 64 signed bits; ULongLong is not among them and falls
-        // to cannotHold.
+        // These all fit in 64 signed bits. A plain char stands for a character rather than a
+        // number, so it is not among them and falls to cannotHold.
         return PlistNode(newPlistInteger(value.toLongLong()));
+    case QMetaType::ULong:
+    case QMetaType::ULongLong:
+        return nodeOfUnsigned(value);
     case QMetaType::Float:
     case QMetaType::Double:
         return PlistNode(plist_new_real(value.toDouble()));
@@ -198,10 +247,12 @@
         return nodeOfData(value.toByteArray());
     case QMetaType::QDateTime:
         return nodeOfDate(value);
-    // A QStringList becomes a list of strings through toList() below.
+    // The containers, which count towards the levels below.
     case QMetaType::QStringList:
+    case QMetaType::QByteArrayList:
     case QMetaType::QVariantList:
     case QMetaType::QVariantMap:
+    case QMetaType::QVariantHash:
         break;
     default:
         return cannotHold(value);
@@ -211,8 +262,8 @@
     if (levelsAbove >= kMostPropertyListLevels)
         return failure(ErrorCode::LimitExceeded, kWritePropertyList, {},
                        Message(kPropertyListTooDeep, {QString::number(kMostPropertyListLevels)}));
-    return value.typeId() == QMetaType::QVariantMap ? nodeOfMap(value.toMap(), levelsAbove + 1)
-                                                    : nodeOfList(value.toList(), levelsAbove + 1);
+    return isDictionary(value) ? nodeOfMap(entriesOf(value), levelsAbove + 1)
+                               : nodeOfList(itemsOf(value), levelsAbove + 1);
 }
 
 } // namespace clipheave::platform
